The download tests have a case for a size command that arrives during a run and must change nothing. The opposite case deserves the same care: a size picked while no run is under way should be accepted, marked in the window and used for every picture of the next download. Please add coverage for that, so a size choice that is silently ignored gets caught.

The size command has two outcomes, and the case named ASizeCommandDuringARunChangesNothing covers only the refusal. A refusal test is weak alone, because a ChooseSize that always returned false and did nothing would satisfy the claim in that name. The missing half is the one a user relies on: ChooseSize is documented to accept a command while no run is under way, and a run keeps the size it began with until its final status. I want one test that follows a choice from the command to the files on disk.

I use the album at item 1, the one whose folder is Plain, because its 33 pictures should all arrive and FinishedStatus(33, 33) is then the whole expected status. The album behind AwkwardFolder would mix file naming into a test about size. I choose kCmdSizeLarge on the window thread, expect true, and expect sizeMark to have left -1, the value FakeView starts with. I do not pin the exact mark, since its position in the menu is not what this test is about.

I also avoid writing the large size's address segment as a literal. The test reads it from app.Settings().SizeSegment() and first asserts that it differs from "/mw1024/", the default. Without that assertion, a command that was accepted but never stored would leave the segment at "/mw1024/", and the check for 33 requests would pass for the wrong size. Clearing the log just before the download keeps the requests made during analysis out of the counts.

Two examples show what the checks separate. If the setting reaches the run, the log holds 33 requests whose path starts with the chosen segment followed by 72_, and none for /mw1024/72_. If the setting were stored but the run still used the default, the status could still read 33 of 33, yet the first count would be 0 and the second 33, so both expectations would fail. The last check looks at the written files: there must be 33, and each must carry the chosen segment without its leading slash. That relies on the stand-in putting the request path into the bytes it serves, which it probably does for every size alike, since the pictures are made up by the service.

The new test needs the Plain folder, which PagesOfThirtyTwoAreAskedForExactlyAndASecondRunFetchesOnlyWhatIsGone currently spells as scratch.Path() + "NickOne\\Plain\\". A PlainFolder() beside AwkwardFolder() gives both tests one definition. UserFolder() already supplies the scratch path plus "NickOne\\", so appending "Plain\\" yields the same text as before and the older test still reads the same folder. Nothing else has to change, and the refusal case stays as it is, directly after its new counterpart.

@@ -277,6 +277,8 @@
     Text UserFolder() const { return scratch.Path() + "NickOne\\"; }
     // The caption "Trip: …" loses its colon but keeps its inner space.
     Text AwkwardFolder() const { return UserFolder() + "Trip \xC2\xC3\xD0\xD0\\"; }
+    // The album of 33 generated photos, item 1 of the list.
+    Text PlainFolder() const { return UserFolder() + "Plain\\"; }
 };
 
 // Timestamp 1503392084 is 08:54 UTC, which is 16:54 at UTC+8, hence t. The photo without a
@@ -345,7 +347,7 @@
     EXPECT_EQ(CountInLog(log, query + "1&type=&__rnd=1504068705105"), 1);  // with the total
     EXPECT_EQ(CountInLog(log, query + "2&type=&__rnd=1504068705105"), 1);
     EXPECT_EQ(CountInLog(log, query + "3&"), 0);
-    const Text folder = scratch.Path() + "NickOne\\Plain\\";
+    const Text folder = PlainFolder();
     const auto files = FilesIn(folder);
     EXPECT_EQ(files.size(), 33u);
 
@@ -412,6 +414,27 @@
     EXPECT_TRUE(apptest::FolderExists(UserFolder() + "Empty\\"));
 }
 
+TEST_F(DownloadTest, ASizeChosenWhileNoRunIsUnderWayIsTheOneTheNextRunFetches) {
+    view.OnWindow([&] {
+        EXPECT_TRUE(ChooseSize(app, kCmdSizeLarge));
+        // The double starts with the mark at -1, so any other value shows that it was set.
+        EXPECT_NE(view.sizeMark, -1);
+    });
+    // The chosen size must differ from the default, or the counts below would prove nothing.
+    const Text segment = app.Settings().SizeSegment();
+    ASSERT_NE(segment, "/mw1024/");
+    ASSERT_TRUE(standin::ClearLog());
+    EXPECT_EQ(Download(1), FinishedStatus(33, 33));
+    // Every picture was requested once at the chosen size and never at the default one.
+    EXPECT_EQ(apptest::Logged("?path=" + segment, segment + "72_"), 33);
+    EXPECT_EQ(apptest::Logged("?path=/mw1024/", "/mw1024/72_"), 0);
+    const auto files = FilesIn(PlainFolder());
+    EXPECT_EQ(files.size(), 33u);
+    // The served bytes carry the path they came from, without its leading slash.
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(HasText(bytes, segment.substr(1))) << name;
+}
+
 TEST_F(DownloadTest, ASizeCommandDuringARunChangesNothing) {
     ASSERT_TRUE(standin::AddFault(
         "{\"host\": \"wx*.sinaimg.cn\", \"action\": \"delay\", \"delay_ms\": 200}"));
